In start_user of the fake run master, the steps that turn a list of strings into a null-terminated pointer array are written out twice, for the arguments and for the environment. State them once, so the two cannot drift apart. Launched programs must get the same arguments and environment as today.

start_user builds two arrays of char pointers by hand. For argv it loops over the strings of all, pushes each data() pointer and then pushes nullptr. For envp it does exactly the same over env. The only comment on the lifetime of the pointers and on the closing null sits at the argv copy and refers to envp from there. Both copies depend on the same two rules, so a later change to one of them could easily miss the other, and a forgotten nullptr would let the reader of the array run past its end.

I want one helper in the anonymous namespace, beside copy_text, because it needs nothing from FakeRun and the header can stay as it is. It takes the vector by non-const reference for two reasons: data() has to yield char * without a cast, and a temporary vector, whose strings would die before the spawn, does not compile as an argument. For that reason all and env stay named locals in start_user. A lambda inside start_user would also remove the repetition, but it would make the function longer and keep the lifetime rule buried in its body.

Returning the pointer vector by value is safe, since the pointers lead into the caller's strings and not into anything the helper owns. The comment about keeping the strings unchanged moves to the helper, where it covers both arrays.

The results do not change. With argv0 "VUi" and the arguments "-d", a folder and "-q", argv has five entries today, four strings and the null, and it has the same five in the same order afterwards. An env of two entries gives three pointers either way, and an empty list would give just the null. Existing tests already start programs through start_user with arguments, so they should exercise this path. If a test were added, it should pin down that a child receives its last argument and its last environment entry intact.

@@ -36,6 +36,15 @@
 
 // A text too long for its field is cut, and the field still ends in a NUL.
 void copy_text(char *to, std::size_t size, const std::string &from) { std::snprintf(to, size, "%s", from.c_str()); }
+
+// The null-terminated array that a spawn takes for its arguments and its environment. The pointers
+// lead into the strings of texts, which must stay unchanged until the spawn.
+std::vector<char *> pointer_array(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -206,15 +215,9 @@
                           const std::vector<std::string> &args, const std::vector<std::string> &extra_env) {
     std::vector<std::string> all = {argv0};
     all.insert(all.end(), args.begin(), args.end());
-    // These pointers lead into the strings of all, which must stay unchanged until the spawn. The
-    // null ends the array, as it does for envp.
-    std::vector<char *> argv;
-    for (std::string &a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = pointer_array(all);
     std::vector<std::string> env = user_environment(index, extra_env);
-    std::vector<char *> envp;
-    for (std::string &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = pointer_array(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output goes to out<index> and err<index>, which slurp can read back; starting the same index
